The volume and RF power controls of the radio strip follow the same rules, but those rules are written out separately for each one. When a capability is lost, when the radio reports its state and when the operator moves a slider, the same percentage text, the same " --" placeholder and the same signal blocking are repeated. A change to one control can easily miss the other. Please state the shared behaviour of these two level controls once, so that they cannot drift apart. What the operator sees and what is sent to the radio must stay exactly as it is.

The radio strip has two level controls, each made of a slider and a label: volumeSlider with volumeLabel, and rfPowerSlider with rfPowerLabel. They behave identically, yet nothing in the code says so except a comment in onCapabilitiesChanged, which notes that the power slider works the same way as the volume slider. The format "%1%" is written four times, in the two slider handlers and twice in onRadioStateRead. The placeholder " --" is written twice. Whoever changes the format or the blocking for one control has to remember the other, and the compiler will not notice if they forget.

There are three separate rules here. First, a level is shown as a number followed by a percent sign. Second, when the radio cannot set a level, the slider is disabled and the label shows the placeholder, while the slider keeps its position. Third, a level reported by the radio is shown only if the slider is enabled, and the slider's signal is blocked meanwhile so that the value is not sent back as a request. I give each rule one small function in the anonymous namespace: percentage, enableLevel and showLevel. They sit next to megahertz, which already formats the frequency in the same manner.

Free functions suit this better than new members of MainWindow. They need only the slider, the label and one value, so they touch no window state and the class declaration stays as it is. I also considered a single function covering both capability and value, but the two arrive at different moments: onCapabilitiesChanged knows whether a level can be set but not its value, and onRadioStateRead knows the value and relies on the slider's enabled state. Merging them would force one caller to pass something it does not have.

The blocking must stay around setValue. The handlers call queueRadioCall with "setVolume" or "setRfPower", and they are probably connected to the sliders' value signals, so an unblocked setValue would send the radio its own reading back as a command. Because of the blocking, the handler does not update the label either, and so showLevel writes the label itself. The comment in onVolumeSlider explains this with reference to onRadioStateRead, so I point it at showLevel, where the blocking now happens. The blocker inside showLevel lasts until the function returns, which covers both the slider and the label, just as the enclosing if block does today.

Take a RadioState with volume 40 and rfPower 85 while both sliders are enabled. Today the two blocks in onRadioStateRead set the sliders to 40 and 85 with their signals blocked, and write "40%" and "85%". With showLevel the same two values go through one function and give the same positions and texts. If the RF power slider is disabled, its block is skipped today, and showLevel returns before it touches the slider or the label, so the placeholder stays in place.

Now take capabilities with canVolume false and canRfPower true. Today volumeSlider is disabled and volumeLabel becomes " --", while rfPowerSlider is enabled and its label is left alone until a state arrives. enableLevel does the same: it always sets the enabled state, and it writes the placeholder only when the level is not available. The leading space in " --" is part of the text and has to survive the move. The label also keeps showing the number it is given rather than the slider's own value, so a reading outside the slider's range still produces the same text as before.

I leave the mute button and cwWpmSpin as they are. The mute button is also unchecked when its capability is lost, which the sliders have no counterpart for, and neither of them has a percentage label to keep in step. Forcing them into the same functions would add parameters that only serve the exceptions. The comment at the top of the state handling, about showing values without sending them back, still holds for what follows it.

The existing panel tests already call onCapabilitiesChanged directly, and they should pass unchanged. A useful test would cover both controls with the same steps: enable them, apply a state with different values such as 40 and 85, and check each slider and label, so that a swapped pair of arguments is caught. It should then withdraw one capability and check that only that label shows " --", that its slider keeps its position, and that a further state leaves the disabled control untouched.

@@ -38,6 +38,30 @@
     return QStringLiteral("%1 MHz").arg(khz / 1000.0, 0, 'f', 3);
 }
 
+QString percentage(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The slider keeps its position when the control is lost; only the label shows that the value is
+// unknown.
+void enableLevel(QSlider *slider, QLabel *label, bool available)
+{
+    slider->setEnabled(available);
+    if (!available)
+        label->setText(QStringLiteral(" --"));
+}
+
+// Shows a level the radio reported without sending it back; a disabled control is passed over.
+void showLevel(QSlider *slider, QLabel *label, int percent)
+{
+    if (!slider->isEnabled())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent);
+    label->setText(percentage(percent));
+}
+
 } // namespace
 
 // True only while the bridge is switched on, its client exists and the link is up. Callers rely on
@@ -237,15 +261,15 @@
 
 void MainWindow::onVolumeSlider(int value)
 {
-    // Written here for the operator's own moves; onRadioStateRead blocks the slider's signal and
+    // Written here for the operator's own moves; showLevel blocks the slider's signal and
     // so has to write the label itself.
-    volumeLabel->setText(QStringLiteral("%1%").arg(value));
+    volumeLabel->setText(percentage(value));
     queueRadioCall("setVolume", value);
 }
 
 void MainWindow::onRfPowerSlider(int value)
 {
-    rfPowerLabel->setText(QStringLiteral("%1%").arg(value));
+    rfPowerLabel->setText(percentage(value));
     queueRadioCall("setRfPower", value);
 }
 
@@ -314,14 +338,8 @@
     muteButton->setEnabled(caps.canMute);
     if (!caps.canMute)
         muteButton->setChecked(false);
-    // The slider keeps its position when the control is lost; only the label shows that the value
-    // is unknown. The power slider below works the same way.
-    volumeSlider->setEnabled(caps.canVolume);
-    if (!caps.canVolume)
-        volumeLabel->setText(QStringLiteral(" --"));
-    rfPowerSlider->setEnabled(caps.canRfPower);
-    if (!caps.canRfPower)
-        rfPowerLabel->setText(QStringLiteral(" --"));
+    enableLevel(volumeSlider, volumeLabel, caps.canVolume);
+    enableLevel(rfPowerSlider, rfPowerLabel, caps.canRfPower);
     breakInOffButton->setEnabled(caps.canBreakIn);
     // Losing break-in clears the whole group, while Semi and Full each have a capability of their
     // own for being enabled. A radio may therefore offer Off and Full but leave Semi greyed out.
@@ -345,16 +363,8 @@
 {
     // Shown without being sent back. The filter and break-in buttons act on clicks, so
     // setting them needs no blocking.
-    if (volumeSlider->isEnabled()) {
-        const QSignalBlocker blocker(volumeSlider);
-        volumeSlider->setValue(state.volume);
-        volumeLabel->setText(QStringLiteral("%1%").arg(state.volume));
-    }
-    if (rfPowerSlider->isEnabled()) {
-        const QSignalBlocker blocker(rfPowerSlider);
-        rfPowerSlider->setValue(state.rfPower);
-        rfPowerLabel->setText(QStringLiteral("%1%").arg(state.rfPower));
-    }
+    showLevel(volumeSlider, volumeLabel, state.volume);
+    showLevel(rfPowerSlider, rfPowerLabel, state.rfPower);
     // One button speaks for the group, since all three are enabled together from canFilter. A
     // width that matches none of them leaves all three unchecked.
     if (filterNarrowButton->isEnabled()) {
